Several calculator scenario tests list their input in one place and check the results further down by dump index, so a reader has to count dumps to match the two. The touch test also indexes three dumps without checking that three arrived, and the key sequence tests check only the final display. Please restate the touch, key sequence, clear key, blink and return tests so that each expectation stands beside the input leading to it. A run with too few dumps should fail with the app's console. Add sequences that also check the display partway through. Keep every existing check.

The tests I want to change share one shape. Each except the sequence test builds a long script, scatters "dump" lines through it, runs the app once, and then checks `r.dumps[0]`, `r.dumps[1]` and so on in a separate block. The link between an input and its expectation is only the position of a "dump" line in the script. To learn what `r.dumps[3]` means in the clear key test, I have to count through a chain of `l->press(...)` and `Script{"dump"}` terms.

The blink test is the hardest to follow. It writes three dumps per key in one loop, then reads them back in a second loop as `r.dumps[3 * i]`, `r.dumps[3 * i + 1]` and `r.dumps[3 * i + 2]`. Adding one more reading per key means changing the stride, the offsets and the size check together. Nothing in the arithmetic says which moment each offset stands for; only the failure messages do.

The touch test has a worse problem. It asserts that the exit code is 0 and then indexes `r.dumps[0]`, `r.dumps[1]` and `r.dumps[2]` with no size check. Suppose the app exits with 0 after producing two dumps. Today `r.dumps[2]` reads past the end of the vector, which is undefined behaviour and can take down the whole test process instead of failing one test. The sequence test uses `r.dumps.at(0)`, which is safer, but its out-of-range exception does not carry the console output.

The sequence test also sees very little of each sequence. It presses all the keys, waits 100 ms, takes one dump and compares the final text. For "2 + 3 = = =" the final text is 11, but the 5 and the 8 on the way are what a child actually sees. A calculator that showed a wrong number after the second "=" and recovered on the third would pass such a check.

I will introduce a small class, `Session`, that records input and expectations in one order. `act` adds raw driver lines, `press` adds taps on named keys, and `look` puts a "dump" line at the current point in the script and stores the check for that dump. `play` runs the app once and hands each dump to its own check. The index still exists, but only `play` deals with it, and no test has to count.

The simplest alternative is to add the missing size assertion to the touch test and leave the rest alone. That closes the undefined read but keeps the counting, and it does nothing for intermediate displays. Another option is to run the app separately for every reading. That makes each expectation local, but every run goes through the menu again, and the touch test needs its three readings within one continuous run. Recording checks and running them afterwards keeps a single run per test.

The count check belongs in `play`. `AppRun` holds one dump per "dump" line, in order, so the number of dumps must equal the number of stored looks. `play` asserts the exit code first, then that equality, and both failures print the console. In the two-dump example, the touch test now stops at a comparison of 2 with 3 and never touches a third element. The same assertion also catches a "dump" line that someone passes through `act` by mistake, because the total would then be too high.

Because checks run after the app has ended, a failure inside one needs to say where it belongs. `look` therefore stores a description with the reading's number and, when there are any, the labels given to `press` so far, and `play` sets it as a scoped trace. A failure in the second reading of the clear key test is reported as reading 2 after pressing 5. The blink test sends its taps through `act`, so its checks keep their own messages naming the key and the moment.

Stored checks are lambdas, and an `ASSERT` inside a lambda returns only from that lambda. Without care, `play` would carry on to the next reading after a fatal failure. I stop the loop when `HasFatalFailure` is true, so a fatal check still ends the readings, while an `EXPECT` failure lets the later ones report as they do now.

Two kinds of display check are needed, because some keys hide the display briefly. `shows` compares only the text and adds no wait, which suits the touch and return tests, where the dump follows the input closely. `settlesOn` waits 100 ms first and then checks both the text and that the display is visible. The sequence test makes exactly those two checks after exactly that wait, so it reduces to pressing its keys and settling on the expected text.

Timing must not shift in the blink test. It sends only the first line of `press`, the tap, so that the first dump sees the display before any wait, and then waits 20 ms and 60 ms before the other two readings. I keep those lines in the same order, with each check next to its wait. In the clear key test, the reading after "C" becomes two consecutive dumps, one for the label and one for the display; no input lies between them, so they describe the same state.

The return tests do not begin with the ordinary way from launch but with the script that `leaveAndReturn` builds. `Session` therefore has a second constructor that takes a starting script. In the first return test, the first reading makes four checks on one dump, so it uses `look` directly. The dump arrives there as a const reference, on which indexing a missing key is not safe, so I read the scene with `value` and an empty default. A missing scene then fails the comparison normally.

For the partway checks I add a suite, `CalculatorSteps`, whose cases are lists of keys and the text shown after them. Repeated equals expects 5, 8 and 11. Typing a decimal expects "1", "1.", "1.5", "1.5" again after a second point, and "1.52". The other cases cover a chain, a new number after a sign change, a sign change on a result, memory, and leaving the error state. I choose displays that follow from ordinary arithmetic and from rules the sequence cases probably pin already, and I leave out the display right after clearing an error, because I have no firm basis for it.

`Session` handles dumps only. A test that needs sound logs or screenshots can still call `runApp` itself, and widening the class for those would add options that the tests changed here do not use. The stored checks need `std::function`, so `<functional>` becomes a direct include. What has to be confirmed by running is that all the rewritten tests and the new cases pass against the app as it stands, since only the tests change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -133,6 +134,70 @@
 double boxW(const json& n) { return n["bounds"]["xMax"].get<double>() - n["bounds"]["xMin"].get<double>(); }
 double boxH(const json& n) { return n["bounds"]["yMax"].get<double>() - n["bounds"]["yMin"].get<double>(); }
 double bnd(const json& n, const char* side) { return n["bounds"][side].get<double>(); }
+
+// One run of the app with its input and its expectations written in one
+// order: a look dumps the app where it stands in the script, and its check
+// gets that dump once the app has ended.
+class Session {
+ public:
+  using Check = std::function<void(const json& dump)>;
+
+  // From launch to the calculator.
+  explicit Session(const Layout& l) : Session(l, l.open) {}
+  // By another way to the calculator.
+  Session(const Layout& l, const Script& start) : layout_(l), script_(start) {}
+
+  // Driver lines as they are; dumps are taken with look() instead.
+  Session& act(const Script& lines) {
+    script_.insert(script_.end(), lines.begin(), lines.end());
+    return *this;
+  }
+  // Taps on keys, named as for Layout::press.
+  Session& press(const std::string& labels) {
+    pressed_ += " " + labels;
+    return act(layout_.press(labels));
+  }
+  Session& look(Check check) {
+    std::string where = "reading " + std::to_string(looks_.size() + 1);
+    if (!pressed_.empty()) where += " after pressing" + pressed_;
+    script_.push_back("dump");
+    looks_.push_back({where, std::move(check)});
+    return *this;
+  }
+  // The display's text at this moment, be it blinking or not.
+  Session& shows(const std::string& text) {
+    return look([text](const json& dump) { EXPECT_EQ(display(dump), text); });
+  }
+  // The display's text once any blink is over.
+  Session& settlesOn(const std::string& text) {
+    return act({"wait 100"}).look([text](const json& dump) {
+      EXPECT_EQ(display(dump), text);
+      EXPECT_TRUE(cmtest::isVisible(displayNode(dump)));
+    });
+  }
+
+  // Runs the app, then every check in order up to the first fatal failure.
+  void play() const {
+    const AppRun run = runApp(script_ + Script{"quit"}, layout_.options());
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    ASSERT_EQ(run.dumps.size(), looks_.size()) << "not one dump for each reading: " << run.console;
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      SCOPED_TRACE(looks_[i].where);
+      looks_[i].check(run.dumps[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  struct Look {
+    std::string where;
+    Check check;
+  };
+  const Layout& layout_;
+  Script script_;
+  std::string pressed_;  // the labels so far, for failure messages
+  std::vector<Look> looks_;
+};
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -388,16 +453,14 @@
   auto [x7, y7] = cmtest::centreOf(l->keys.at("7"));
   auto [x8, y8] = cmtest::centreOf(l->keys.at("8"));
   auto at = [](const char* cmd, double x, double y) { return tapAt(x, y).replace(0, 3, cmd); };
-  AppRun r = runApp(l->open + Script{at("down", x7, y7), "wait 20", "dump",  // pressed: nothing yet
-                                     at("move", x8, y8), at("up", x8, y8), "wait 20", "dump",
-                                     // Begun on the panel, ended on a key: ignored.
-                                     at("down", 400, 100), at("move", x8, y8), at("up", x8, y8), "wait 20", "dump",
-                                     "quit"},
-                    l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(display(r.dumps[0]), "0");
-  EXPECT_EQ(display(r.dumps[1]), "7");  // the key it began on, though it ended on "8"
-  EXPECT_EQ(display(r.dumps[2]), "7");
+  Session s(*l);
+  // Pressed: nothing yet.
+  s.act({at("down", x7, y7), "wait 20"}).shows("0");
+  // The key it began on, though it ended on "8".
+  s.act({at("move", x8, y8), at("up", x8, y8), "wait 20"}).shows("7");
+  // Begun on the panel, ended on a key: ignored.
+  s.act({at("down", 400, 100), at("move", x8, y8), at("up", x8, y8), "wait 20"}).shows("7");
+  s.play();
 }
 
 // ---------------------------------------------------------------------------
@@ -415,10 +478,7 @@
 TEST_P(CalculatorSequence, ShowsTheExpectedText) {
   const Layout* l = layoutFor("1280x720");
   ASSERT_NE(l, nullptr);
-  AppRun r = runApp(l->open + l->press(GetParam().keys) + Script{"wait 100", "dump", "quit"}, l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  EXPECT_EQ(display(r.dumps.at(0)), GetParam().shown);
-  EXPECT_TRUE(cmtest::isVisible(displayNode(r.dumps[0])));
+  Session(*l).press(GetParam().keys).settlesOn(GetParam().shown).play();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +525,41 @@
         SequenceCase{"MemoryKeptByAC", "7 M+ C AC MR", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sequences whose display matters on the way as well as at the end.
+struct Step {
+  const char* keys;
+  const char* shown;
+};
+struct StepsCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  for (const Step& step : c.steps) *os << step.keys << " [" << step.shown << "] ";
+}
+
+class CalculatorSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(CalculatorSteps, ShowsTheExpectedTextAfterEachStep) {
+  const Layout* l = layoutFor("1280x720");
+  ASSERT_NE(l, nullptr);
+  Session s(*l);
+  for (const Step& step : GetParam().steps) s.press(step.keys).settlesOn(step.shown);
+  s.play();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalculatorSteps,
+    ::testing::Values(
+        StepsCase{"TypingADecimal", {{"1", "1"}, {".", "1."}, {"5", "1.5"}, {".", "1.5"}, {"2", "1.52"}}},
+        StepsCase{"RepeatedEquals", {{"2 + 3 =", "5"}, {"=", "8"}, {"=", "11"}}},
+        StepsCase{"Chain", {{"2 + 3 x", "5"}, {"4 =", "20"}}},
+        StepsCase{"NewNumberAfterSign", {{"1 2", "12"}, {"+/-", "-12"}, {"5", "5"}}},
+        StepsCase{"SignOnResult", {{"3 + 2 =", "5"}, {"+/-", "-5"}, {"x 2 =", "-10"}}},
+        StepsCase{"Memory", {{"4 M+", "4"}, {"6 M+", "6"}, {"AC MR", "10"}, {"+ 5 =", "15"}}},
+        StepsCase{"OutOfTheError", {{"7 / 0 =", "ERROR"}, {"C AC 6 / 3 =", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalculatorKeys, TheClearKeyReadsCWhileANumberIsBegunAndACAfterClearing) {
   const Layout* l = layoutFor("1280x720");
   ASSERT_NE(l, nullptr);
@@ -478,46 +573,39 @@
     EXPECT_EQ(k["name"], "key:" + t.value("text", "")) << "name and label agree";
     return t.value("text", "");
   };
-  AppRun r = runApp(l->open + Script{"dump"} + l->press("5") + Script{"dump"} + l->press("+") + Script{"dump"} +
-                        l->press("C") + Script{"dump"} + l->press(".") + Script{"dump"},
-                    l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  ASSERT_EQ(r.dumps.size(), 5u);
-  EXPECT_EQ(label(r.dumps[0]), "AC");
-  EXPECT_EQ(label(r.dumps[1]), "C");
-  EXPECT_EQ(label(r.dumps[2]), "C");  // an operator does not switch it back
-  EXPECT_EQ(label(r.dumps[3]), "AC");
-  EXPECT_EQ(display(r.dumps[3]), "0");
-  EXPECT_EQ(label(r.dumps[4]), "C");  // a point begins a number too
+  auto reads = [&label](const std::string& expected) {
+    return [label, expected](const json& dump) { EXPECT_EQ(label(dump), expected); };
+  };
+  Session s(*l);
+  s.look(reads("AC"));
+  s.press("5").look(reads("C"));
+  s.press("+").look(reads("C"));  // an operator does not switch it back
+  s.press("C").look(reads("AC")).shows("0");
+  s.press(".").look(reads("C"));  // a point begins a number too
+  s.play();
 }
 
 TEST(CalculatorKeys, SignClearAndOperatorsBlinkTheDisplayForFiftyMilliseconds) {
   const Layout* l = layoutFor("1280x720");
   ASSERT_NE(l, nullptr);
-  // Each key, then a dump at once and another after the blink.
+  // Each key, and whether it blinks the display.
   const std::vector<std::pair<std::string, bool>> keys = {
       {"5", false}, {".", false}, {"M+", false}, {"M-", false}, {"MR", false}, {"MC", false},
       {"+/-", true}, {"C", true},   {"AC", false}, {"+", true},  {"-", true},  {"x", true},
       {"/", true},   {"%", true},   {"=", true}};
-  Script s = l->open;
-  for (auto& [key, blinks] : keys) {
-    Script tap = l->press(key);
-    s.push_back(tap.front());  // no wait: the dump sees the first tick's state
-    s.push_back("dump");
-    s.push_back("wait 20");
-    s.push_back("dump");
-    s.push_back("wait 60");
-    s.push_back("dump");
-  }
-  AppRun r = runApp(s + Script{"quit"}, l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  ASSERT_EQ(r.dumps.size(), 3 * keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const auto& [key, blinks] = keys[i];
-    EXPECT_EQ(cmtest::isVisible(displayNode(r.dumps[3 * i])), !blinks) << key << " at once";
-    EXPECT_EQ(cmtest::isVisible(displayNode(r.dumps[3 * i + 1])), !blinks) << key << " after 20 ms";
-    EXPECT_TRUE(cmtest::isVisible(displayNode(r.dumps[3 * i + 2]))) << key << " after 80 ms";
-  }
+  auto visible = [](bool expected, const std::string& when) {
+    return [expected, when](const json& dump) {
+      EXPECT_EQ(cmtest::isVisible(displayNode(dump)), expected) << when;
+    };
+  };
+  Session s(*l);
+  for (const auto& [key, blinks] : keys) {
+    // The tap without its wait: the first look sees the first tick's state.
+    s.act({l->press(key).front()}).look(visible(!blinks, key + " at once"));
+    s.act({"wait 20"}).look(visible(!blinks, key + " after 20 ms"));
+    s.act({"wait 60"}).look(visible(true, key + " after 80 ms"));
+  }
+  s.play();
 }
 
 TEST(CalculatorKeys, KeysMakeNoSound) {
@@ -608,16 +696,16 @@
   ASSERT_NE(l, nullptr);
   Visit v = leaveAndReturn(*l, l->press("1 2"));
   ASSERT_TRUE(v.ok);
-  AppRun r = runApp(v.script + Script{"dump"} + l->press("3") + Script{"dump"} + l->press("+ 4 =") + Script{"dump"},
-                    l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  ASSERT_EQ(r.dumps.size(), 3u);
-  EXPECT_EQ(r.dumps[0]["scene"], "calculator");
-  EXPECT_EQ(display(r.dumps[0]), "12");
-  EXPECT_EQ(cmtest::nodesNamed(r.dumps[0], "key:AC").size(), 1u);  // built afresh
-  EXPECT_EQ(cmtest::nodesNamed(r.dumps[0], "home").size(), 1u);
-  EXPECT_EQ(display(r.dumps[1]), "123");
-  EXPECT_EQ(display(r.dumps[2]), "127");
+  Session s(*l, v.script);
+  s.look([](const json& dump) {
+    EXPECT_EQ(dump.value("scene", ""), "calculator");
+    EXPECT_EQ(display(dump), "12");
+    EXPECT_EQ(cmtest::nodesNamed(dump, "key:AC").size(), 1u);  // built afresh
+    EXPECT_EQ(cmtest::nodesNamed(dump, "home").size(), 1u);
+  });
+  s.press("3").shows("123");
+  s.press("+ 4 =").shows("127");
+  s.play();
 }
 
 TEST(CalculatorReturn, ThePendingOperationAndTheMemoryOutlastTheVisit) {
@@ -625,13 +713,11 @@
   ASSERT_NE(l, nullptr);
   Visit v = leaveAndReturn(*l, l->press("4 M+ 2 + 3"));
   ASSERT_TRUE(v.ok);
-  AppRun r = runApp(v.script + Script{"dump"} + l->press("=") + Script{"dump"} + l->press("MR") + Script{"dump"},
-                    l->options());
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  ASSERT_EQ(r.dumps.size(), 3u);
-  EXPECT_EQ(display(r.dumps[0]), "3");
-  EXPECT_EQ(display(r.dumps[1]), "5");
-  EXPECT_EQ(display(r.dumps[2]), "4");
+  Session s(*l, v.script);
+  s.shows("3");
+  s.press("=").shows("5");
+  s.press("MR").shows("4");
+  s.play();
 }
 
 // ---------------------------------------------------------------------------
